When a memo index or style region is outside the memo tables, the internal error names the routine and the number but only says that it "is invalid". The reader cannot tell which numbers are accepted, or that a region such as 5 falls between the heading and footer memos. A negative number shows up as 4294967295. Both errors should state the accepted numbers with their memo names and show a negative number as negative. The tables behind them should not build if a memo lacks a name or a region of its own. The exception class and accepted values stay unchanged.

The two converters between memo index and style region each end in an `eVlxIntError`. `CnvTRptMemoNdxToRegNdx` throws when `MemoIndex >= RptMemoCount`, and `CnvTRegNdxToRptMemoNdx` throws when its scan of `MemoRegions` finds no match. Both messages carry the routine name in square brackets, a label, the number and the words "is invalid". This is the right class for the situation, because a number outside the tables means that some other part of the program made a mistake.

The weakness is in what the text leaves out. Index 8 gives "[CnvTRptMemoNdxToRegNdx] RptMemoNdx:8 is invalid", and region 5 gives "[CnvTRegNdxToRptMemoNdx] RegNdx:5 is invalid". Anyone who receives such a text has to open the source and read `MemoRegions` to learn what would have been accepted. For regions that is not guessable, since the accepted values are 1 to 4 and 14 to 17, with a hole in the middle.

That hole deserves its own words. The comment on `MemoRegions` says that the heading memos take the regions above the grid and the footers those below it. A region from 5 to 13 is therefore probably a real region that simply belongs to no memo, while 0 or 18 lies outside the memo regions altogether. These are different mistakes: the first suggests that a grid region reached a memo routine, the second a wrong number. The present message describes both in the same way.

The third flaw concerns negative numbers. Both parameters are `unsigned`, so a caller that holds -1 in an `int` passes 4294967295, and `std::to_string` prints exactly that. A "not found" value of -1 is a common way to end up here, and the message disguises it. Casting the number back to `int` before formatting shows "-1" again. In C++20, which the project's headers already need, that conversion is well defined. A true unsigned value above the `int` range would also read as negative, but no index or region comes anywhere near that.

I keep the beginning of each text as it is, up to and including "is invalid", and append the explanation after it. Anyone who searches for the routine name or for "RegNdx:5 is invalid" still finds it, and only the negative case changes the number itself. With the new wording, index 8 gives "[CnvTRptMemoNdxToRegNdx] RptMemoNdx:8 is invalid; memo indexes run from 0 (RptTi) to 7 (Copyright)". Index -1 gives the same sentence with "RptMemoNdx:-1" in it.

Region 5 then reads "[CnvTRegNdxToRptMemoNdx] RegNdx:5 is invalid, as it lies between the heading and the footer memos; memo regions are 1 (RptTi), 2 (RptHdr), 3 (PgTi), 4 (PgHdr), 14 (PgFtr), 15 (PgNum), 17 (RptFtr), 16 (Copyright)". Region 18 gives the same list without the clause about lying between. The list follows memo order, which is why 17 precedes 16. I prefer that to sorting, because it matches the table that a maintainer will compare it with.

The accepted numbers have to come from `MemoNames` and `MemoRegions` rather than from literals in the message. A hand-written "1 to 4 and 14 to 17" would become wrong the first time a region moves, and an error text that misstates the valid values is worse than one that omits them. The index range can name only its two ends because it has no holes, whereas the regions need the full list.

Reading the tables while composing an error raises a new question, namely whether the tables themselves can be trusted. An array declared with `RptMemoCount` elements accepts fewer initialisers without complaint. If a memo were added to the enumeration and the count but not to `MemoNames`, its entry would be a null pointer, and appending that to a `std::string` is undefined behaviour. The error path is the last place where I want a second failure.

`MemoRegions` has the matching problem. A forgotten entry would be 0, so region 0 would stop being an error and would quietly resolve to the forgotten memo. Two memos with the same region would be just as quiet, because the scan returns the first match and the second memo could never be reached. Neither mistake would raise the exception that is meant to report inconsistencies, so the converter would hide them.

These are faults of the source and not of a run, so the compiler is the right place to report them. `MemoRegions` is already `constexpr`, and `MemoNames` can become so without any change to its readers. `static_assert` conditions can then require that `RptMemoCount` matches the last memo of the enumeration, that every name is present and not empty, and that every region is nonzero and unique. Checking this at startup would cost time on each run and would find the fault later.

One more condition belongs with them. The clause about the gap between the memos compares the region with those of `PgHdr` and `PgFtr`, which is only right while `PgHdr` has the highest heading region and `PgFtr` the lowest footer region. The present values 4 and 14 satisfy this. I would rather have the build enforce it than leave it as a silent assumption inside a message. What the compiler cannot judge is whether the names stand in the order of the enumeration, so the comment on `MemoNames` has to keep that warning.

I considered returning a fallback instead of throwing, in the way that an unknown memo name selects the report title. For numbers that would be wrong: an unknown name may come from stored text, while a bad index or region comes from code, and the header promises `eVlxIntError` for it. I also leave the parameters `unsigned`, because the declarations are shared with other files and the cast in the message is enough.

For callers, nothing changes on valid input. The style code feeds the result of `CnvTRegNdxToRptMemoNdx` straight into `MemoVisible`, and it gets the same index as before. The existing tests expect an `eVlxIntError` for index 8 and for regions 0, 5, 13 and 18, and they also convert memos to regions and back; all of that still holds. The longer text is composed only when the exception is about to be thrown, so a successful conversion does no extra work. Whether any other code compares the complete message text still has to be checked, though matching on the whole sentence seems unlikely.

A test should pin down the parts that a reader relies on: that the message for index 8 contains "0 (RptTi) to 7 (Copyright)", that -1 converted to `unsigned` appears as "RptMemoNdx:-1", and that region 5 mentions the place between the heading and the footer memos. Regions 4 and 14 are the edges of the gap and must still convert, while 0 and 18 must throw without the clause. The table conditions need no test of their own, since a violation stops the build with its own text.

@@ -2,9 +2,11 @@
  * Holds the memo name and style-region tables and the methods of TvlxReportSettings that read or
  * convert its fields. Memo names and regions are looked up by memo index in two parallel arrays,
  * both in the order of RptMemoIndex, and a region is turned back into a memo by scanning the
- * region table. Margin conversion reads the report's print settings and writes each device field
- * from its thousandths twin. The preview-size helpers turn a two-letter code into a phrase and
- * pick the code back out of the phrase's words.
+ * region table. A number outside the tables raises an internal error that names the numbers they
+ * hold, and the compiler refuses tables that leave a memo without a name or a region of its own.
+ * Margin conversion reads the report's print settings and writes each device field from its
+ * thousandths twin. The preview-size helpers turn a two-letter code into a phrase and pick the
+ * code back out of the phrase's words.
  */
 #include "engine/Vellumix/ReportSettings.h"
 
@@ -18,13 +20,48 @@
 
 namespace {
 
-// Indexed by RptMemoIndex, so the order must stay that of the enumeration.
-const char* const MemoNames[RptMemoCount] = {"RptTi", "RptHdr", "PgTi",   "PgHdr",
-                                             "PgFtr", "PgNum",  "RptFtr", "Copyright"};
+// Indexed by RptMemoIndex, so the order must stay that of the enumeration. The checks below find a
+// missing name, but not a wrong order.
+constexpr const char* MemoNames[RptMemoCount] = {"RptTi", "RptHdr", "PgTi",   "PgHdr",
+                                                 "PgFtr", "PgNum",  "RptFtr", "Copyright"};
 
 // Style region of each memo, by memo index: the four heading memos take the regions above the
 // grid, the footers those below it, where the copyright line comes before the report footer.
 constexpr uint8_t MemoRegions[RptMemoCount] = {1, 2, 3, 4, 14, 15, 17, 16};
+
+// Whether every memo has a name. A name missing at the end of the table would be a null pointer,
+// which the error messages below could not append.
+constexpr bool EveryMemoNamed() {
+  for (const char* Name : MemoNames)
+    if (!Name || !*Name) return false;
+  return true;
+}
+
+// Whether every memo has a region of its own. A memo missing at the end of the table would get
+// region 0, and of two memos with the same region the scan would only ever find the first.
+constexpr bool EveryMemoHasOwnRegion() {
+  for (int I = 0; I < RptMemoCount; ++I) {
+    if (MemoRegions[I] == 0) return false;
+    for (int J = 0; J < I; ++J)
+      if (MemoRegions[J] == MemoRegions[I]) return false;
+  }
+  return true;
+}
+
+// Whether PgHdr has the last region above the grid and PgFtr the first one below it. The region
+// error relies on this to tell a number between the two groups from one outside them.
+constexpr bool GridBetweenPgHdrAndPgFtr() {
+  if (MemoRegions[PgHdr] >= MemoRegions[PgFtr]) return false;
+  for (int I = 0; I < RptMemoCount; ++I)
+    if (I <= PgHdr ? MemoRegions[I] > MemoRegions[PgHdr] : MemoRegions[I] < MemoRegions[PgFtr])
+      return false;
+  return true;
+}
+
+static_assert(RptMemoCount == Copyright + 1, "RptMemoCount must count every RptMemoIndex");
+static_assert(EveryMemoNamed(), "MemoNames must name every memo");
+static_assert(EveryMemoHasOwnRegion(), "MemoRegions must give every memo a region of its own");
+static_assert(GridBetweenPgHdrAndPgFtr(), "MemoRegions must keep headings above and footers below");
 
 // Splits only at spaces. A run of spaces yields no empty word, so "a  b" gives two words.
 std::vector<std::string> BlankSeparatedWords(const std::string& Text) {
@@ -43,6 +80,34 @@
 TRect RectToDevice(const TvlxPrintSettings& PS, const TRect& Thous) {
   return {PS.ToUnits(Thous.Left, false, false, 0), PS.ToUnits(Thous.Top, false, false, 1),
           PS.ToUnits(Thous.Right, false, false, 0), PS.ToUnits(Thous.Bottom, false, false, 1)};
+}
+
+// An index or region as its caller meant it. A negative number arrives as a huge unsigned one, so
+// 4294967295 is shown as "-1".
+std::string PassedNumberText(unsigned Number) { return IntToStr(static_cast<int>(Number)); }
+
+// A memo's index or region with the memo's name: "14 (PgFtr)".
+std::string MemoEntryText(int Number, int Memo) {
+  return IntToStr(Number) + " (" + MemoNames[Memo] + ")";
+}
+
+// What is wrong with a memo index outside the tables, and which indexes there are.
+std::string BadMemoIndexText(unsigned MemoIndex) {
+  return "RptMemoNdx:" + PassedNumberText(MemoIndex) + " is invalid; memo indexes run from " +
+         MemoEntryText(0, 0) + " to " + MemoEntryText(RptMemoCount - 1, RptMemoCount - 1);
+}
+
+// What is wrong with a region that no memo has, and which regions the memos have, in memo order.
+std::string BadRegionText(unsigned Region) {
+  std::string Text = "RegNdx:" + PassedNumberText(Region) + " is invalid";
+  if (Region > MemoRegions[PgHdr] && Region < MemoRegions[PgFtr])
+    Text += ", as it lies between the heading and the footer memos";
+  Text += "; memo regions are ";
+  for (int I = 0; I < RptMemoCount; ++I) {
+    if (I > 0) Text += ", ";
+    Text += MemoEntryText(MemoRegions[I], I);
+  }
+  return Text;
 }
 
 }  // namespace
@@ -114,16 +179,14 @@
 
 uint8_t TvlxReportSettings::CnvTRptMemoNdxToRegNdx(unsigned MemoIndex) {
   if (MemoIndex >= RptMemoCount)
-    throw eVlxIntError("[CnvTRptMemoNdxToRegNdx] RptMemoNdx:" +
-                       std::to_string(MemoIndex) + " is invalid");
+    throw eVlxIntError("[CnvTRptMemoNdxToRegNdx] " + BadMemoIndexText(MemoIndex));
   return MemoRegions[MemoIndex];
 }
 
 uint8_t TvlxReportSettings::CnvTRegNdxToRptMemoNdx(unsigned Region) {
   for (uint8_t I = 0; I < RptMemoCount; ++I)
     if (MemoRegions[I] == Region) return I;
-  throw eVlxIntError("[CnvTRegNdxToRptMemoNdx] RegNdx:" +
-                     std::to_string(Region) + " is invalid");
+  throw eVlxIntError("[CnvTRegNdxToRptMemoNdx] " + BadRegionText(Region));
 }
 
 std::string TvlxReportSettings::PreviewSizeText(const std::string& Code) {
